When the module logs a message of level 1, the test host's printed copy can lose the useful part. A long source path is cut at its end, so the file name disappears. A long message stops partway without a sign. A message with line breaks spills onto output lines that lack the "log:" start, and a trailing break leaves an empty line.

Please print such messages to their last character, start every printed line with "log:", leave out empty lines inside a message, and keep the end of an overlong path. Short one-line messages must print exactly as today.

For level 1, `HostLogger::Write` narrows the file, the function and the text into three fixed buffers and makes a single `Print` call. The buffers are `fileText[64]`, `functionText[128]` and `message[512]`, so at most 63, 127 and 511 characters survive. The existing comment adds these up to 701 and explains that the total leaves `Print` room for the rest of the line. The limits are therefore deliberate, and the trouble is what they do to longer inputs.

The file path suffers first. `Narrow` gets the start of `file`, so a path that is too long keeps its leading directories and loses its end. With a path of 90 characters, the output shows the first 63 and drops the last 27, which normally include the file name. The line number that follows is then of little use, because it no longer says which file it belongs to. If something must be cut from a path, it should be the front.

The message has two separate problems. A text of 600 characters prints as its first 511, and nothing tells the reader that 89 more existed. Line breaks are the other problem: `Narrow` promises an ASCII copy, so a break should pass straight through into the output. A text such as "error one\r\nerror two\n" then puts "error two" on a line without the "log:" start, and the trailing break plus the one in the format string leaves an empty line. Compiler-style error lists probably look like this, and they are exactly what I want to read when a run fails.

Enlarging the buffers is the obvious alternative, but it only moves the limit. `Console.h` says `Print` follows the wsprintf rules, and wsprintf has a fixed ceiling of its own, so a single call cannot carry a message of arbitrary length. Splitting the text over several `Print` calls has no such ceiling and lets me keep the three buffer sizes. The 701 calculation still holds for the first line, and a continuation line carries only the message part, so it is shorter still.

I move the printing into `PrintMessage` in the unnamed namespace, with a few small helpers beside it. `Tail` returns the last 63 characters of a longer path and the unchanged pointer for a shorter one. `LineLength` decides how much text goes on one line: up to a line break, the end of the text, or 511 characters. `Narrow` already takes a capacity, so passing the length plus one makes it copy just that piece, and I need no second copying routine. These programs have no C library, so the helpers are plain loops.

When a line has to be cut at 511 characters, I prefer to break after the last space in that stretch, so that words and identifiers stay whole. The space stays at the end of the earlier piece, so joining the pieces gives back the same text. If the stretch has no space, the cut falls at 511. Either way, a cut piece has at least one character, so the loop always advances. A text line of exactly 511 characters is not cut at all, because the next character is then a break or the terminator.

With the new code, the 600-character message without spaces prints 511 characters on the first line and 89 on the second. If its last space within the first 511 characters is at index 500, the split is 501 and 99 instead. For file "a.cpp", line 12 and function "Draw", the two-line example prints "log: a.cpp(12) Draw: error one" and then "log:     error two", with no empty line after it. The file, line and function appear only on the first line, and the indentation marks the continuation.

The small inputs need care. An empty text must still print its one line with file, line and function, so the first `Print` runs unconditionally and only the continuation lines are in a loop. A text made only of line breaks ends up the same way. The prefix walk in `Write` tolerates a null `text`, so I must not dereference one. In that case I pass the null pointer to `Narrow` with the full capacity of 512, as happens today, and whatever it yields for null stays the same. A null `file` also reaches `Narrow` unchanged.

One consequence is that a long message now takes several `Print` calls. If two threads log at level 1 at the same moment, their lines could mix, whereas a single call probably kept each message together. I accept that, since every line still starts with "log:" and this output is for a person reading a test run. The prefix comparison runs before any of this on the untouched `text`, so the prefixed count does not depend on how the message is printed.

A test of the output should pin down the boundaries: texts of 511 and 512 characters, a 512-character text with and without a space, an empty text, a null text, and one containing only a break. Paths of 63 and 64 characters cover `Tail`, where the 64-character path should lose just its first character. A short one-line message deserves its own check that the printed line is identical to today's, because anything reading this output probably relies on that form.

@@ -3,7 +3,8 @@
  * objects it was built from, chosen by interface id, and the provider hands out its logger.
  * Holders take their references on construction and give them back on destruction, so the creator
  * may release its own in between. The logger's destroyed count lives outside the objects so that
- * it can be read after they are gone.
+ * it can be read after they are gone. Messages of level 1 are also printed, to their last
+ * character, on as many lines as they need.
  */
 #include "HostObjects.h"
 
@@ -13,6 +14,52 @@
 
 namespace {
 uint32_t g_destroyedLoggers = 0;
+
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+const wchar_t* SkipLineBreaks(const wchar_t* text) {
+    while (IsLineBreak(*text)) ++text;
+    return text;
+}
+
+// The last `most` characters of `text`, or all of it when it is no longer than that.
+const wchar_t* Tail(const wchar_t* text, int most) {
+    const wchar_t* tail = text;
+    for (int i = 0; text && text[i]; ++i) {
+        if (i >= most) ++tail;
+    }
+    return tail;
+}
+
+// How many characters of `text` go on one printed line: up to a line break or the end, and at
+// most `most`. A longer line is cut after its last space within that stretch, if it has one.
+int LineLength(const wchar_t* text, int most) {
+    int length = 0;
+    int afterSpace = 0;
+    while (length < most && text[length] && !IsLineBreak(text[length])) {
+        if (text[length++] == L' ') afterSpace = length;
+    }
+    const bool cut = length == most && text[length] && !IsLineBreak(text[length]);
+    return cut && afterSpace ? afterSpace : length;
+}
+
+// Prints the whole message. The first line names the place it came from; the message's further
+// lines follow indented, without its empty ones. An overlong path keeps its end, the file's name.
+void PrintMessage(const wchar_t* file, int32_t line, const wchar_t* function, const wchar_t* text) {
+    // The narrowed parts hold at most 63, 127 and 511 characters, 701 together, which leaves
+    // Print's line room for the rest.
+    char fileText[64], functionText[128], message[512];
+    constexpr int most = sizeof message - 1;
+    const wchar_t* rest = text ? SkipLineBreaks(text) : nullptr;
+    int length = rest ? LineLength(rest, most) : most;
+    // Printed even when the message is empty. Narrow's capacity counts the terminator.
+    Print("log: %s(%d) %s: %s\n", Narrow(Tail(file, sizeof fileText - 1), fileText, sizeof fileText), line,
+          Narrow(function, functionText, sizeof functionText), Narrow(rest, message, length + 1));
+    while (rest && *(rest = SkipLineBreaks(rest + length))) {
+        length = LineLength(rest, most);
+        Print("log:     %s\n", Narrow(rest, message, length + 1));
+    }
+}
 }  // namespace
 
 void HostLogger::Write(uint32_t level, const wchar_t* file, int32_t line, const wchar_t* function,
@@ -25,13 +72,7 @@
     const wchar_t* t = text;
     while (p && *p && t && *t == *p) ++p, ++t;
     if (p && !*p) ++m_prefixedWrites;
-    if (level == 1) {
-        // The narrowed parts hold at most 63, 127 and 511 characters, 701 together, which leaves
-        // Print's line room for the rest.
-        char fileText[64], functionText[128], message[512];
-        Print("log: %s(%d) %s: %s\n", Narrow(file, fileText, sizeof fileText), line,
-              Narrow(function, functionText, sizeof functionText), Narrow(text, message, sizeof message));
-    }
+    if (level == 1) PrintMessage(file, line, function, text);
 }
 
 HostLogger::~HostLogger() { ++g_destroyedLoggers; }
